The text tests spell out the same things again and again. The character counting and cutting checks keep a hand-counted number apart from the text it describes, and only two of the five sample texts are ever cut. The emoji bytes, single-precision infinity and the integer-parsing call are also repeated from check to check. State each of these once, and let the sample characters themselves give the expected counts and cuts. Every present check must still hold, each sample text should be cut at each of its characters, and a failure must still show which input caused it.

The checks in CountingAndCutting are written as separate facts about raw strings. For "a\r\nb\rc\n" the test expects 6u, and a reader has to split the string mentally, remembering that CR LF is one character, to see where the 6 comes from. The expected number and the reason for it are in different places, so a wrong count in the test would look just as plausible as a right one.

The same test also covers its samples unevenly. Four texts are counted and two are cut, and only the mixed text gets both. "ab\r\ncd" is cut at 3 but never counted, while "a\r\nb\rc\n" is counted but never cut. The four-byte sequence "\x81\x30\x81\x30" is written once to build the mixed text and again to state the expected cut. This comes from the way the test is written: each assertion builds its own expectation, so covering another property means writing another literal.

The natural form for these samples is a list of characters. If I write {"a", "\r\n", "b", "\r", "c", "\n"}, the text is the concatenation, the count is the size of the list, and the first n characters are the first n items joined. One helper, expectCharacters, can derive all three from the list, and the CR LF rule is visible in the sample instead of hidden in a number.

"ab\r\ncd" shows the difference. Today the only expectation is that leftChars with 3 gives "ab\r\n". Written as five characters, it must count as 5, and its cuts must be "a", "ab", "ab\r\n", "ab\r\nc" and the whole text. The mixed text still counts as 4, and its third cut still ends right after the four-byte sequence, which is what the present assertion demands. Across the five samples, four counts and three cuts become five counts, eighteen cuts at successive positions, and five requests for more characters than the text has.

Those additional expectations follow from the documented rules. charLengthAt gives 2 for CR LF, 1 for a lone CR or LF, 4 for the four-byte sequence and 1 for a lead byte cut off by the end, and leftChars is declared as returning the first n characters, or the whole text when it has fewer. So "\xB0" is one character, and asking for one returns that byte. The helper starts at n equal to 1 because the declaration requires n to be at least 1. I keep 99 as the oversized request, since the present test uses that value and no sample comes near it.

Splitting the mixed text means converting "字" by itself and appending "a", where today lit receives both together. The result is the same bytes, because a GB18030 character does not depend on what precedes it and "a" is ASCII. The control characters and raw bytes are given directly as code-page text, as they are now.

Moving assertions into a function has one cost: the failure location becomes a line in the helper, not the sample's line in the test. I therefore put a SCOPED_TRACE with the joined text around the helper's checks, and add the cut position to the message for each cut. PrintToString suits this better than streaming the text directly, because the samples contain CR, LF and bytes that are not valid UTF-8, and it escapes what a terminal would garble.

The integer checks repeat EXPECT_EQ and textToInt seven times around what is really a table of inputs and results. A vector of pairs with a single loop leaves only the data, and the note about the ideographic space stays beside its row. "  42abc" must still read as 42, and "99999999999" must still clamp to 2147483647. The loop prints the input on failure, because the row no longer has its own source line. This needs the utility header for std::pair.

I considered putting the float checks in a table as well, but they mix EXPECT_EQ with EXPECT_FLOAT_EQ. A single loop would have to loosen the exact comparisons, tighten the approximate ones or carry a flag for each row, and none of those is simpler than the present assertions. What does repeat there is std::numeric_limits<float>::infinity(), which appears three times, so a kInfinity constant is enough. "1e999-" still has to give positive infinity and "-1e999" negative infinity.

The emoji's UTF-8 bytes appear in both the round-trip text and the last entry of the native names. I give them a name, kEmojiUtf8, and join it with the surrounding text. It is a std::string so that the concatenation works directly, and the resulting strings are byte for byte what they are today. The Korean syllable can stay as it is in the round-trip text, where the comment above already explains it.

The test names stay the same, so anyone selecting tests by name is unaffected. To confirm the refactor, I would compare the old expectations with the new samples one by one: the counts 6, 2, 4 and 1, the cuts at 3 and at 99, the seven integer results and the three infinities. Each of them must still be asserted with the same value.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/native_names.h"
@@ -12,6 +13,26 @@
 
 namespace pw {
 namespace {
+
+// An emoji in UTF-8; in the code page it takes four bytes.
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Checks a text given as its characters in order: it counts as that many, each cut falls
+// between two of them, and asking for more than there are gives the whole text.
+void expectCharacters(const std::vector<Text>& chars) {
+    Text text;
+    for (const Text& character : chars) text += character;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(countChars(text), chars.size());
+    Text head;
+    for (size_t n = 1; n <= chars.size(); ++n) {
+        head += chars[n - 1];
+        EXPECT_EQ(leftChars(text, n), head) << "cut after " << n;
+    }
+    EXPECT_EQ(leftChars(text, 99), text);  // no text here is that long
+}
 
 TEST(CodePage, LiteralsBecomeGbkBytes) {
     EXPECT_EQ(lit("我是中间字符串"), "\xCE\xD2\xCA\xC7\xD6\xD0\xBC\xE4\xD7\xD6\xB7\xFB\xB4\xAE");
@@ -30,7 +51,7 @@
 
 TEST(CodePage, EveryCharacterSurvivesTheRoundTrip) {
     // An emoji and a Korean syllable are outside GBK; GB18030 holds them in four bytes.
-    const std::string utf8 = "中文 \xF0\x9F\x98\x80 \xEA\xB0\x80 €";
+    const std::string utf8 = "中文 " + kEmojiUtf8 + " \xEA\xB0\x80 €";
     const Text text = fromUtf8(utf8);
     EXPECT_EQ(toUtf8(text), utf8);
     EXPECT_EQ(countChars(text), 8u);
@@ -48,7 +69,7 @@
         "\x80\xBF lone continuations",
         "\xF4\x8F\xB2\x80 \xF4\x8F\xB3\xBF",  // the escape characters themselves, valid UTF-8
         "\xF4\x8F\xB2\xF4\x8F\xB2\x80",       // one cut off just before a whole one
-        "中文 \xF0\x9F\x98\x80 name",
+        "中文 " + kEmojiUtf8 + " name",
     };
     std::set<Text> seen;
     for (const std::string& native : names) {
@@ -64,24 +85,26 @@
 }
 
 TEST(Chars, CountingAndCutting) {
-    EXPECT_EQ(countChars("a\r\nb\rc\n"), 6u);  // CR LF is one character
-    EXPECT_EQ(countChars("\n\r"), 2u);
-    EXPECT_EQ(leftChars("ab\r\ncd", 3), "ab\r\n");
-    const Text mixed = lit("字a") + "\x81\x30\x81\x30" + "z";
-    EXPECT_EQ(countChars(mixed), 4u);
-    EXPECT_EQ(leftChars(mixed, 3), lit("字a") + "\x81\x30\x81\x30");
-    EXPECT_EQ(leftChars(mixed, 99), mixed);
-    EXPECT_EQ(countChars("\xB0"), 1u);  // a lead byte cut off by the end
+    expectCharacters({"a", "\r\n", "b", "\r", "c", "\n"});  // CR LF is one character
+    expectCharacters({"\n", "\r"});
+    expectCharacters({"a", "b", "\r\n", "c", "d"});
+    expectCharacters({lit("字"), "a", "\x81\x30\x81\x30", "z"});
+    expectCharacters({"\xB0"});  // a lead byte cut off by the end
 }
 
 TEST(NumericText, IntegersAndDecimalsFromEditBoxes) {
-    EXPECT_EQ(textToInt("  42abc"), 42);
-    EXPECT_EQ(textToInt("3.7"), 3);
-    EXPECT_EQ(textToInt("-5"), -5);
-    EXPECT_EQ(textToInt("abc"), 0);
-    EXPECT_EQ(textToInt(lit("１２")), 12);
-    EXPECT_EQ(textToInt(lit("　７")), 7);  // an ideographic space is white space too
-    EXPECT_EQ(textToInt("99999999999"), 2147483647);
+    const std::vector<std::pair<Text, int32_t>> integers = {
+        {"  42abc", 42},
+        {"3.7", 3},
+        {"-5", -5},
+        {"abc", 0},
+        {lit("１２"), 12},
+        {lit("　７"), 7},  // an ideographic space is white space too
+        {"99999999999", 2147483647},
+    };
+    for (const auto& [text, number] : integers) {
+        EXPECT_EQ(textToInt(text), number) << "from " << ::testing::PrintToString(text);
+    }
     EXPECT_EQ(textToFloat("123456789"), 123456792.0f);
     EXPECT_FLOAT_EQ(textToFloat("1.5e1x"), 15.0f);
     EXPECT_FLOAT_EQ(textToFloat(lit("３．５")), 3.5f);
@@ -89,10 +112,10 @@
     EXPECT_EQ(textToFloat("."), 0.0f);
     EXPECT_EQ(textToFloat("1e-999"), 0.0f);
     // A "-" after the number does not make a huge exponent tiny.
-    EXPECT_EQ(textToFloat("1e999-"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(textToFloat("-1e999"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(textToFloat("1e999-"), kInfinity);
+    EXPECT_EQ(textToFloat("-1e999"), -kInfinity);
     // Out of range by its digits, not its exponent: the exponent's sign does not say which way.
-    EXPECT_EQ(textToFloat(std::string(400, '4') + "e-0"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(textToFloat(std::string(400, '4') + "e-0"), kInfinity);
     EXPECT_EQ(textToFloat("0." + std::string(400, '0') + "1e+5"), 0.0f);
 }
 
